The fuzz target never has the compiler hand its OMP data straight to a formatter while compiling, so a fault on that path would go unnoticed. Fuzz it too: the outcome and the laid-out data should match those of converting the whole text first and formatting afterwards.

The fuzz target compiles the text whole and gets `raw`. For successful conversions, it then lays `raw` out in one call, `OMP_Format(raw, QStringLiteral("/"), 4, formatStatus)`. The line-by-line check also collects its output before comparing it with `raw`. `hmml::LineCompiler` has another mode, `passOutputTo`, in which the OMP data goes to an `omp::Formatter` as it is emitted and is never held whole. That mode is the more delicate one, because a piece's trailing characters may still change meaning with the next piece, and loops probably need earlier output again. A note lost at such a boundary would not trip any check here.

I run a further `LineCompiler` before the branch on `status.code`, so that failing texts are covered as well. It is fed with `addText` rather than with another `addLine` loop over Latin-1 bytes. `addText` takes UTF-16 and splits as `convert` does, so texts with kana take this path too. Comparing two calls of `OMP_Format`, or feeding slices of `raw` to a formatter, would be simpler, but it would leave out the compiler's own decision about when to pass data on. The formatter is declared before the compiler, so it outlives the compiler that points to it.

Take a text that fails on line 3. Today the checks after the branch only require `raw` to be empty, a message to be set and the line to fit the code. With the change, the passing compiler must also report the same code, line 3 and the same title, and `finish` is not called, since what a formatter got before a failure stands for nothing. Now take a text whose `raw` holds five notes, and suppose the passing mode dropped the last one. Today the input goes through unnoticed, whereas the new comparison with `formatted` aborts.

`takeOutput` must come before `finish`, because it sends the rest of the data to the formatter, and in this mode it must itself return an empty string. The layout arguments have to be the same "/" and 4 as for `formatted`, or the comparison would mean nothing. Each input costs one more compilation, which seems acceptable. Very small inputs probably reach the formatter in a single piece, so longer inputs and loops are what really exercise the boundaries.

@@ -41,6 +41,19 @@
         check(QString::fromLatin1(lineRaw.data(), qsizetype(lineRaw.size())) == raw);
         check(lineStatus.code == status.code && lineStatus.line == status.line && lineSong.title == song.title);
     }
+
+    // The output passed on to a formatter as it is emitted, never held whole:
+    // the same outcome, and (below) the same layout.
+    omp::Formatter formatter(QStringLiteral("/"), 4);
+    ConversionStatus passedStatus;
+    HmmlSongFields passedSong;
+    hmml::ConvertDetails noDetails;
+    hmml::LineCompiler passing(passedStatus, passedSong, noDetails);
+    passing.passOutputTo(&formatter);
+    passing.addText(text, u"\r\n");
+    check(passing.takeOutput().empty());
+    check(passedStatus.code == status.code && passedStatus.line == status.line && passedSong.title == song.title);
+
     if (status.code != 0) {
         check(raw.isEmpty());
         check(!status.message.isEmpty());
@@ -53,6 +66,10 @@
     ConversionStatus formatStatus;
     const QString formatted = OMP_Format(raw, QStringLiteral("/"), 4, formatStatus);
     check(formatStatus.code == 0);
+    ConversionStatus finishStatus;
+    const QByteArray passed = formatter.finish(finishStatus);
+    check(finishStatus.code == 0);
+    check(QString::fromLatin1(passed) == formatted);
     for (const QChar c : formatted)
         check(c >= u' ' && c <= u'~');
 
